The driver cache tests only judge answers. A cache that read every driver's content on each lookup would pass them, although the recorded file stamp exists to spare that read. One that wrote index.json in place would pass as well, and no test shows what happens when the index cannot be written or a driver's content cannot be read. Please have the tests pin down when a driver's content is read, that the index is replaced by a rename, and that failed index updates are reported and leave the old index intact. Existing checks should stay.

The cache tests install drivers, build a second DriverCache on the same folder and compare what it answers. That settles which driver is served, but not how the cache arrives at the answer. In the lines I am looking at, the caches are built on platform::system_filesystem(), so whatever the cache does to the disk leaves no trace except its final result.

Two promises of the DriverCache interface are therefore unguarded. The first is that a driver whose stamp is unchanged counts as installed without its content being read, and that the digest decides only when the stamp has moved. The second is that the index is written to a temporary file which is then renamed over the old one, so that a reader never meets a half-written index.

The touched case shows the first gap. Today for_browser(version) has a value, has_new_stamps() is true, and after keep_new_stamps() the index text contains the file's present stamp. Suppose the cache compared digests on every lookup and never trusted a stamp. The untouched case would still have a value and no new stamps, so every present assertion would hold while each lookup read a whole executable.

The constructor already offers the right place to observe this, because DriverCache takes a platform::FileSystem& and the interface is fully virtual. I therefore want a WatchedFiles class that forwards each operation to the system's file system. It records the paths passed to sha256() and write() and the targets passed to rename(), and it can be told to fail any of those three. Forwarding keeps the tests on real files, which is how they work today.

I consider two alternatives and reject both. An in-memory file system would have to imitate stamps, sizes and renames, and the tests would then check my imitation as much as the cache. Provoking failures through folder permissions would need no new class, but it behaves differently between systems and for privileged users, and it cannot make the rename fail while the write succeeds. Nor could it count digest reads.

WatchedFiles has to implement every pure virtual function, including those the cache probably never calls, such as browser_can_open and program_folder. Plain one-line forwards are enough for them. The fixture holds one instance as files_, so each test starts with empty records and no failure armed. A loop that runs several cases inside one test has to clear the digest record itself before it counts.

In the test of listed drivers, the second cache moves onto files_. After it has served patch 100 for the browser's patch 149 and confirmed 155.0.7000.1, the digest record has to be empty, since both files still carry the stamp recorded when they were added. I place this check before the question about 156.0.8000.5, whose file that test has deleted, so it says nothing about how a missing file is examined.

In the loop over cases, the expected record follows from the content and the touch. For an untouched file, digested is empty. For a file that keeps its size but was touched or rewritten, it is exactly the one path. A file of another size may be refused on its size alone, since the index records the size too, so I leave open whether its content is read. Demanding either answer there would tie the test to a detail that the interface does not promise.

The same loop then gains a third cache, built after keep_new_stamps(). It has to give the same answer as the second one, and where the driver is served it has to do so with an empty digest record. With the touched file this means one read by the second cache and none by the third, which is the point of keeping the new stamp. The existing search for the stamp in the index text remains, because it checks what is stored rather than what the stored stamp achieves.

A separate test covers repeated lookups in one cache. After a touch and a reload, has(), for_browser() and newest_of_major() together should cause one read, because the cache remembers what it found since the last reload. A second reload without keeping the stamp leads to a second read, so the record becomes the same path twice. Once the stamp is kept, a further reload and lookup read nothing.

Setting back the last write time by an hour is now needed in several tests, so it becomes the fixture's touch() helper and takes its explanation along. The distance matters: a change smaller than the resolution of the file system's clock might not move the stamp at all. The loop calls the helper under the same condition as before, so its cases keep their meaning.

A digest that cannot be computed deserves its own test. While the stamp is unchanged, the driver should still be served, because no digest is needed. Once the file has been touched, nothing vouches for the content, so for_browser() has to return nothing and has_new_stamps() has to stay false. When the digest works again and the cache reloads, the driver is served once more. I do not assert whether such a file appears in refused(), since the interface describes that list as files that are not what was installed, and here that is unknown.

For index updates, the test that starts from a truncated index now also checks that add() makes one write to a path other than index.json and one rename onto index.json. A further test makes first the write and then the rename fail. In each round add(), record() and keep_new_stamps() all have to report failure, and the index text has to equal what it was before. The touched driver ensures that keep_new_stamps() really has something to write, as it succeeds trivially otherwise. I use a new cache for each round and judge the outcome from the disk, because the interface does not say what a cache holds in memory after a failed update.

These expectations rest on the cache reaching its files through the FileSystem it is given, which the interface states as the rule for the layers above the platform. I check failures only through ok() and leave the messages alone, because their wording is not this test's concern. I also make no claim about a temporary file left behind by a failed rename. After the failures, the same add() has to succeed on a healthy disk, which shows that a failed attempt does not block a later one.

@@ -4,15 +4,20 @@
  * DriverCache and then question a second one built on the same folder, so that the answers come
  * from index.json and the files rather than from memory. A driver is served when the index lists
  * it, its file is there and its content still has the recorded digest; the tests break these
- * conditions one at a time.
+ * conditions one at a time. Where it matters how the cache reaches its files, and not only what it
+ * answers, it works on WatchedFiles, which passes calls on to the system, records some of them
+ * and fails those that a test picks.
  */
 #include "drivers/driver_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/file_digest.h"
 #include "platform/filesystem.h"
@@ -32,6 +37,61 @@
   const auto hex = platform::sha256_hex(bytes);
   return hex ? *hex : "(failed: " + hex.status().message() + ")";
 }
+
+// The system's files, with a record of the calls that the tests ask about. Told to, it fails an
+// operation as a full or broken disk would.
+class WatchedFiles : public platform::FileSystem {
+ public:
+  // The paths given to sha256() and write() and the targets given to rename(), in call order.
+  std::vector<fs::path> digested;
+  std::vector<fs::path> written;
+  std::vector<fs::path> renamed_to;
+  // While set, the operation fails and leaves the disk alone.
+  bool digest_fails = false;
+  bool write_fails = false;
+  bool rename_fails = false;
+
+  Result<std::string> sha256(const fs::path& path) override {
+    digested.push_back(path);
+    if (digest_fails) return Status::failure("digest refused by the test");
+    return real_.sha256(path);
+  }
+  Status write(const fs::path& path, std::string_view content) override {
+    written.push_back(path);
+    if (write_fails) return Status::failure("write refused by the test");
+    return real_.write(path, content);
+  }
+  Status rename(const fs::path& from, const fs::path& to) override {
+    renamed_to.push_back(to);
+    if (rename_fails) return Status::failure("rename refused by the test");
+    return real_.rename(from, to);
+  }
+
+  // The rest goes straight to the system.
+  bool is_regular_file(const fs::path& path) override { return real_.is_regular_file(path); }
+  std::string full_path(const std::string& path) override { return real_.full_path(path); }
+  Status browser_can_open(const std::string& full_path) override { return real_.browser_can_open(full_path); }
+  std::string program_folder() override { return real_.program_folder(); }
+  Result<std::optional<std::string>> read_file(const fs::path& path) override { return real_.read_file(path); }
+  Result<std::unique_ptr<platform::AppendFile>> open_append(const fs::path& path,
+                                                            platform::Durability durability) override {
+    return real_.open_append(path, durability);
+  }
+  Status make_folders(const fs::path& folder) override { return real_.make_folders(folder); }
+  Status make_executable(const fs::path& path) override { return real_.make_executable(path); }
+  Status remove(const fs::path& path) override { return real_.remove(path); }
+  Status remove_all(const fs::path& path) override { return real_.remove_all(path); }
+  Result<std::vector<fs::path>> list(const fs::path& folder) override { return real_.list(folder); }
+  Result<fs::path> canonical(const fs::path& path) override { return real_.canonical(path); }
+  Result<platform::FileFacts> facts_not_following_links(const fs::path& path) override {
+    return real_.facts_not_following_links(path);
+  }
+  std::string stamp(const fs::path& path) override { return real_.stamp(path); }
+  std::unique_ptr<platform::FileLock> lock(const fs::path& path) override { return real_.lock(path); }
+
+ private:
+  platform::FileSystem& real_ = platform::system_filesystem();
+};
 
 // Gives each test its own cache folder, which holds index.json and one folder per driver version,
 // and removes it afterwards.
@@ -73,7 +133,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Moves the file's stamp. An hour back changes it for certain, whatever the resolution of the
+  // file system's clock, and leaves the content alone.
+  static void touch(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+
   fs::path folder_;
+  WatchedFiles files_;
 };
 
 TEST_F(DriverCacheTest, ServesOnlyListedDriversWhoseFileIsThere) {
@@ -87,10 +154,12 @@
   install(cache, v("156.0.8000.5"), v("156.0.8000.5"));
   fs::remove(cache.executable_path(v("156.0.8000.5")));  // listed, file gone
 
-  const DriverCache reread(platform::system_filesystem(), folder_, "chromedriver");
+  const DriverCache reread(files_, folder_, "chromedriver");
   // Patch 100 serves the browser's patch 149, since both are of build 156.0.8078.
   EXPECT_EQ(reread.for_browser(browser), v("156.0.8078.100"));
   EXPECT_TRUE(reread.has(v("155.0.7000.1")));
+  // Both files still have the stamp of their install, so neither had to be read.
+  EXPECT_TRUE(files_.digested.empty());
   EXPECT_FALSE(reread.has(v("156.0.8000.5")));
   EXPECT_FALSE(reread.for_browser(v("156.0.8000.5")));
   EXPECT_EQ(reread.newest_of_major(156), v("156.0.8078.100"));
@@ -137,12 +206,17 @@
 TEST_F(DriverCacheTest, AnUnreadableIndexIsAnEmptyCacheAndIsReplacedWhole) {
   // JSON cut off in the middle of a string, as an interrupted write would leave it.
   std::ofstream(folder_ / "index.json") << R"({"drivers": [{"version": "156.0.)";
-  DriverCache cache(platform::system_filesystem(), folder_, "chromedriver");
+  DriverCache cache(files_, folder_, "chromedriver");
   put_file(cache, v("156.0.8078.149"), content_of(v("156.0.8078.149")));
   EXPECT_FALSE(cache.has(v("156.0.8078.149")));
 
   EXPECT_TRUE(cache.add(v("156.0.8078.149"), digest(content_of(v("156.0.8078.149"))), v("156.0.8078.149")).ok());
   EXPECT_NE(index_text().find("156.0.8078.149"), std::string::npos);
+  // The new index was written under another name and then renamed over the old one, so no reader
+  // can meet it half written.
+  ASSERT_EQ(files_.written.size(), 1u);
+  EXPECT_NE(files_.written[0], folder_ / "index.json");
+  EXPECT_EQ(files_.renamed_to, std::vector<fs::path>{folder_ / "index.json"});
   EXPECT_TRUE(DriverCache(platform::system_filesystem(), folder_, "chromedriver").has(v("156.0.8078.149")));
   // Nothing but the index and the driver's folder is left behind.
   std::vector<std::string> names;
@@ -184,11 +258,16 @@
     install(cache, version, version);
     const fs::path path = cache.executable_path(version);
     if (c.content != installed) put_file(cache, version, c.content);
-    // An hour back changes the stamp for certain, whatever the resolution of the file system's
-    // clock, and leaves the content alone.
-    if (c.touch) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-    DriverCache reread(platform::system_filesystem(), folder_, "chromedriver");
+    if (c.touch) touch(path);
+    files_.digested.clear();
+    DriverCache reread(files_, folder_, "chromedriver");
     EXPECT_EQ(reread.for_browser(version).has_value(), c.served) << c.what;
+    // An unmoved stamp spares the reading; after a moved one the digest decides. A file of another
+    // size may be refused with or without its digest, so that case is left open.
+    if (c.content.size() == installed.size()) {
+      const bool moved = c.touch || c.content != installed;
+      EXPECT_EQ(files_.digested, moved ? std::vector<fs::path>{path} : std::vector<fs::path>{}) << c.what;
+    }
     EXPECT_EQ(reread.refused(), c.served ? std::vector<fs::path>{} : std::vector<fs::path>{path}) << c.what;
     // A touched driver that still serves gets its new stamp; a refused one
     // keeps the old.
@@ -199,6 +278,13 @@
     // untouched, from keep_new_stamps() if touched. For a refused file it still holds the stamp of
     // the install.
     EXPECT_EQ(index_text().find(platform::file_stamp(path)) != std::string::npos, c.served) << c.what;
+    // A later cache gives the same answer, and serves by the stamp alone.
+    files_.digested.clear();
+    const DriverCache later(files_, folder_, "chromedriver");
+    EXPECT_EQ(later.for_browser(version).has_value(), c.served) << c.what;
+    if (c.served) {
+      EXPECT_TRUE(files_.digested.empty()) << c.what;
+    }
   }
 }
 
@@ -215,6 +301,81 @@
   EXPECT_FALSE(cache.newest_of_major(156));
   // One entry, although both lookups above came upon the file.
   EXPECT_EQ(cache.refused(), std::vector<fs::path>{cache.executable_path(version)});
+}
+
+// Lookups share what the first of them found, until a reload.
+TEST_F(DriverCacheTest, ReadsATouchedDriverOnceBetweenReloads) {
+  const Version version = v("156.0.8078.149");
+  DriverCache cache(files_, folder_, "chromedriver");
+  install(cache, version, version);
+  const fs::path path = cache.executable_path(version);
+  touch(path);
+  cache.reload();
+  files_.digested.clear();
+  EXPECT_TRUE(cache.has(version));
+  EXPECT_EQ(cache.for_browser(version), version);
+  EXPECT_EQ(cache.newest_of_major(156), version);
+  EXPECT_EQ(files_.digested, std::vector<fs::path>{path});
+  // The index still holds the stamp of the install, so the content has to decide again.
+  cache.reload();
+  EXPECT_EQ(cache.for_browser(version), version);
+  EXPECT_EQ(files_.digested, (std::vector<fs::path>{path, path}));
+
+  EXPECT_TRUE(cache.keep_new_stamps().ok());
+  files_.digested.clear();
+  cache.reload();
+  EXPECT_EQ(cache.for_browser(version), version);
+  EXPECT_TRUE(files_.digested.empty());
+  EXPECT_FALSE(cache.has_new_stamps());
+}
+
+// Without a digest only the stamp can vouch for a file.
+TEST_F(DriverCacheTest, ServesNoTouchedDriverWhoseDigestCannotBeRead) {
+  const Version version = v("156.0.8078.149");
+  DriverCache cache(files_, folder_, "chromedriver");
+  install(cache, version, version);
+  files_.digest_fails = true;
+  cache.reload();
+  EXPECT_EQ(cache.for_browser(version), version);
+
+  touch(cache.executable_path(version));
+  cache.reload();
+  EXPECT_FALSE(cache.for_browser(version));
+  EXPECT_FALSE(cache.has_new_stamps());
+
+  files_.digest_fails = false;
+  cache.reload();
+  EXPECT_EQ(cache.for_browser(version), version);
+}
+
+TEST_F(DriverCacheTest, AFailedIndexUpdateIsReportedAndKeepsTheOldIndex) {
+  const Version kept = v("155.0.7000.1");
+  const Version added = v("156.0.8078.149");
+  DriverCache cache(files_, folder_, "chromedriver");
+  install(cache, kept, kept);
+  put_file(cache, added, content_of(added));
+  // Gives keep_new_stamps() something to write.
+  touch(cache.executable_path(kept));
+  const std::string before = index_text();
+  for (bool WatchedFiles::*fails : {&WatchedFiles::write_fails, &WatchedFiles::rename_fails}) {
+    const char* what = fails == &WatchedFiles::write_fails ? "write" : "rename";
+    DriverCache failing(files_, folder_, "chromedriver");
+    files_.*fails = true;
+    EXPECT_FALSE(failing.add(added, digest(content_of(added)), added).ok()) << what;
+    EXPECT_FALSE(failing.record(kept, v("155.0.7001.1")).ok()) << what;
+    failing.reload();
+    EXPECT_EQ(failing.for_browser(kept), kept) << what;
+    EXPECT_TRUE(failing.has_new_stamps()) << what;
+    EXPECT_FALSE(failing.keep_new_stamps().ok()) << what;
+    files_.*fails = false;
+    EXPECT_EQ(index_text(), before) << what;
+  }
+  const DriverCache reread(files_, folder_, "chromedriver");
+  EXPECT_EQ(reread.for_browser(kept), kept);
+  EXPECT_FALSE(reread.for_browser(added));
+  // The same update goes through once the disk obeys again.
+  EXPECT_TRUE(cache.add(added, digest(content_of(added)), added).ok());
+  EXPECT_EQ(DriverCache(files_, folder_, "chromedriver").for_browser(added), added);
 }
 
 TEST(FileDigest, IsSha256OfTheContent) {
